The portal plan tests compare each plan with a string of key events written by hand. They never ask whether a window behind GNOME Shell's input method would read the right text from those events. A wrong expectation, such as a Shift let go without a pause, could be copied into the table and pass. The tests should also check that the window reads the batch's own text when the input method passes keys on as late as it can, and that a Shift pressed around a single key arrives too late. Runs on the third level need cases too.

The table test turns each plan into text with `written()` and compares it with a hand-written string such as "| key:42+ sym:c4+ sym:c4-. | key:42- | key:84+ sym:40+ sym:40-. | key:84-". That pins the order of the events exactly, but it says nothing about their effect. The reason for holding a level's key and pausing around it is that the focused program should read "Ä@", and that result is not stated anywhere in the loop.

The weakness matters because the expected strings are easy to get wrong in a plausible way. If someone changed the planner to drop a pause and updated the string to match, the comparison would still pass, although capitals would be lost on a real desktop. I want a second check, derived from the text itself, that a mistaken string cannot satisfy.

The header of the planner explains the failure. The input method answers late, and the window gets each key with the modifiers that the seat has by then, not those it had at the press. This can be modelled with very little code if I take the worst case: no key is passed on until the next `settle` or the end of the plan, and every waiting key is then read under the current modifiers. A plan that survives this model does not depend on the input method being quick.

For the reading itself I use libxkbcommon, because the tests already build their keymaps with it. An `xkb_state` made from the same keymap text plays the seat. Keycode events update that state, offset by 8 as the layout header describes. `xkb_state_key_get_utf32` then tells which character a waiting key gives. This is better than looking up the level in `LayoutChars`, since the planner itself relies on that class, and a check that repeats the planner's own reasoning would prove less.

Keysym events need one more step, because the desktop finds the key by itself. I convert the keysym to its character and ask `LayoutChars::key` for the code, and that code waits with the others. A Shift that the desktop adds around such a key is deliberately absent from the model, because in the worst case it is gone before the window reads anything. Some reliance on `LayoutChars` remains here, but only for which key is pressed. The level still comes from the modifiers held in the plan.

Take "A1-first" on the "us" layout. As plain `keysyms`, the plan presses keysym 41 with no level key around it and contains no pause. All eight keys are therefore read at the end with no modifier down, and the window reads "a1-first". As `keysyms_held`, key 42 goes down before the A and a pause comes before its release. The A is read while Shift is still down, so the text is "A1-first". Today no check separates these two outcomes by what arrives; the new test states both.

The model also catches a missing pause before a press. With "1A" on "us", the 1 has to be passed on before key 42 goes down. Without that pause the 1 would still be waiting when Shift is pressed, and the window would read an exclamation mark. The same reasoning covers the release: a plain key that follows a capital goes out only after the pause and the release of Shift, so the capital is already read by then.

Level keys sit in the waiting list like any other keycode, and they need no special case. Shift and the Level 3 Shift key give no character, so the function returns 0 for them and they add nothing to the text. I avoid deciding this from the `modifier` field, because the keymap is the more independent source. Enter does need a small translation: its keysym reads as a carriage return, while the tests write it as a newline, so I map one to the other.

`keysyms_each_settled` promises more than the right text. An engine may keep one key back and deliver it after later ones, so each keystroke must be let through before the next is sent. For that mode I also record the most characters passed on at one pause and expect exactly 1. The number does not depend on whether a level change adds an extra pause, because a pause with nothing waiting passes on zero characters.

The table gains two cases on the "de" layout, since a run of several characters on the third level is the natural counterpart of "ABc" on Shift. "{[" as held keysyms should press key 84 once, send keysyms 7b and 5b, and let key 84 go after a pause. "{[1" by keycodes should do the same with keys 8 and 9, and then type key 2 with no level held. Both follow the pattern that the neighbouring "@" and Cyrillic strings already fix.

In the table loop the arrival check applies to every case except those planned as plain `keysyms`. That mode is meant for desktops with no input method in the way, so holding it to the slow model would be wrong. The separate test then runs four texts through the three remaining modes, including a change from the third level to Shift and a Tab between capitals. I compare the `std::u32string` values inside `EXPECT_TRUE` and print the plan on failure, because how the test library prints such strings probably varies with its version.

One limit is worth knowing. Return gives the same character with or without Shift, so the arrival check cannot notice an Enter sent while a level is held. The exact strings still pin that, which is why I keep every one of them and let the two checks complement each other. The replay only parses the keymap after the plan is known to be good, so a machine without the layout data should still fail at the existing assertion rather than inside the replay.

@@ -1,12 +1,18 @@
 // The portal's key events for a batch, from the layout the desktop types with:
 // where GNOME Shell's input method sits between the keys and the window, a
-// level's key is held across a run and changed only after a pause.
+// level's key is held across a run and changed only after a pause. And what a
+// window reads from those events when the input method is slow.
 #include "keyboard/wayland/portal_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "xkb_support.h"
 
@@ -29,6 +35,51 @@
         out += buf;
         if (e.completes) out += '.';
     }
+    return out;
+}
+
+// What a window behind the input method reads from a plan, the input method at
+// its slowest: keys are passed on only at a pause or at the end, and each is
+// read with the modifiers the seat has by then.
+struct Arrival {
+    std::u32string text;
+    std::size_t most_at_once = 0;  // the most characters passed on at one pause
+};
+
+Arrival arrival(const std::vector<PortalEvent>& plan, const std::string& keymap) {
+    const LayoutChars layout = LayoutChars::of_keymap(keymap, 0u);
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> ctx(
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref);
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> map(
+        xkb_keymap_new_from_string(ctx.get(), keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS),
+        xkb_keymap_unref);
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> seat(xkb_state_new(map.get()),
+                                                                xkb_state_unref);
+    Arrival out;
+    std::vector<std::uint32_t> waiting;  // input event codes not passed on yet
+    const auto pass_on = [&] {
+        const std::size_t before = out.text.size();
+        for (const std::uint32_t code : waiting) {
+            const char32_t c = xkb_state_key_get_utf32(seat.get(), code + 8);
+            if (c != 0) out.text += c == U'\r' ? U'\n' : c;  // 0: a level's key
+        }
+        waiting.clear();
+        out.most_at_once = std::max(out.most_at_once, out.text.size() - before);
+    };
+    for (const PortalEvent& e : plan) {
+        if (e.kind == PortalEvent::Kind::settle) {
+            pass_on();
+        } else if (e.kind == PortalEvent::Kind::keycode) {
+            if (e.pressed) waiting.push_back(e.value);
+            xkb_state_update_key(seat.get(), e.value + 8, e.pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        } else if (e.pressed) {
+            // A Shift the desktop adds around the key is gone before it is read.
+            const auto key = layout.key(xkb_keysym_to_utf32(e.value));
+            waiting.push_back(key ? key->code : 0);
+        }
+    }
+    pass_on();
     return out;
 }
 
@@ -85,9 +136,14 @@
         // From one level to the other: the one key let go, the other held.
         {"de", U"Ä@", PortalKeys::keysyms_held,
          "| key:42+ sym:c4+ sym:c4-. | key:42- | key:84+ sym:40+ sym:40-. | key:84-"},
+        // A run on the third level: its key once, as with Shift.
+        {"de", U"{[", PortalKeys::keysyms_held,
+         "| key:84+ sym:7b+ sym:7b-. sym:5b+ sym:5b-. | key:84-"},
         // By the keys of the active layout: the same runs, keys by code.
         {"ru", U"Жу1", PortalKeys::keycodes,
          "| key:42+ key:39+ key:39-. | key:42- key:18+ key:18-. key:2+ key:2-."},
+        {"de", U"{[1", PortalKeys::keycodes,
+         "| key:84+ key:8+ key:8-. key:9+ key:9-. | key:84- key:2+ key:2-."},
         {"us", U"a\n", PortalKeys::keycodes, "key:30+ key:30-. key:28+ key:28-."},
         // Through an IBus engine: a pause after each keystroke, one where the
         // level changes too, and one before the Enter.
@@ -96,11 +152,41 @@
          "key:28-."},
     };
     for (const auto& c : cases) {
-        const LayoutChars layout = LayoutChars::of_keymap(keymap_of(c.layout), 0u);
+        const std::string keymap = keymap_of(c.layout);
+        const LayoutChars layout = LayoutChars::of_keymap(keymap, 0u);
         const auto plan = plan_portal_keys(keystrokes(c.text), layout, c.how);
         ASSERT_TRUE(plan.ok()) << c.layout;
         EXPECT_EQ(written(plan.value()), c.plan) << c.layout << " " << static_cast<int>(c.how);
-    }
+        // Plain keysyms are for desktops with no input method between.
+        if (c.how != PortalKeys::keysyms)
+            EXPECT_TRUE(arrival(plan.value(), keymap).text == c.text) << c.layout << " " << c.plan;
+    }
+}
+
+TEST(PortalPlan, AWindowBehindASlowInputMethodReadsTheTextWhereLevelsAreHeld) {
+    const struct {
+        const char* layout;
+        std::u32string text;
+    } cases[] = {{"us", U"A1-first"}, {"us", U"A\tB\n"}, {"de", U"Ä@ü{[X"}, {"ru", U"Жук-1"}};
+    for (const auto& c : cases) {
+        const std::string keymap = keymap_of(c.layout);
+        const LayoutChars layout = LayoutChars::of_keymap(keymap, 0u);
+        for (const auto how : {PortalKeys::keysyms_held, PortalKeys::keysyms_each_settled,
+                               PortalKeys::keycodes}) {
+            const auto plan = plan_portal_keys(keystrokes(c.text), layout, how);
+            ASSERT_TRUE(plan.ok()) << c.layout;
+            const Arrival got = arrival(plan.value(), keymap);
+            EXPECT_TRUE(got.text == c.text) << c.layout << " " << written(plan.value());
+            if (how == PortalKeys::keysyms_each_settled)
+                EXPECT_EQ(got.most_at_once, 1u) << c.layout << " " << written(plan.value());
+        }
+    }
+    // A Shift around the one key comes too late: the capital is lost.
+    const std::string us = keymap_of("us");
+    const auto plain = plan_portal_keys(keystrokes(U"A1-first"), LayoutChars::of_keymap(us, 0u),
+                                        PortalKeys::keysyms);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(arrival(plain.value(), us).text == U"a1-first") << written(plain.value());
 }
 
 TEST(PortalPlan, ACharacterTheLayoutLacksIsNamedByItsPlace) {
